The raster tests spend most of their effort on read-backs. The blend factor test clears the target, draws one small quad and copies the whole image back for each source/destination pair, just to look at one pixel. The blend operation test does the same for each operation, and the fill mode and stencil tests read an unchanged target twice. Please cut these clears and read-backs to what the checks need, so the suite stays cheap to run on a software renderer. Every existing comparison must keep its expected value and tolerance, and each blend must still start from the plain clear colour.

The expensive part of these tests is `pixels()`, not the drawing. The fixture's `pixels()` reads the whole 64 × 48 render target through `readRenderTarget` and repacks it into a new vector, and on OpenGL a read-back also makes the caller wait for all pending rendering. The fixture runs on llvmpipe, so this work lands on the processor.

The worst case is `EveryBlendFactorOnBothSides`. Its inner loop sets two render states, clears, draws an 8 × 8 quad and evaluates `at(pixels(), 3, 3)`. Direct3D numbers the blend factors from 1 to 15. Leaving out the two BOTH modes gives 13 sources, and leaving out SRCALPHASAT as well gives 12 destinations. That makes 156 pairs, so the test performs 156 clears and 156 full read-backs, and uses one pixel of the 3072 in each image.

The clear sits inside the loop for a good reason: each pair has to blend onto the destination colour and not onto the previous pair's result. That needs an untouched patch of target per pair, though, not a fresh target per pair. If every pair has its own patch, one clear prepares all of them and one read-back collects all the results.

The patch size follows from the numbers. Squares of 8 pixels give 8 columns and 6 rows, so 48 patches, and 156 pairs would need four frames. Squares of 4 pixels give 16 columns and 12 rows, so 192 cells, and the whole table fits in one frame with 36 cells to spare. I prefer the smaller cell, because it avoids a second level of looping over frames.

I considered keeping the loop as it is and reading back only one pixel. The fixture offers no such call, and going around `readRenderTarget` with raw OpenGL would disturb the bindings that the device shadows. A larger render target would allow bigger cells, but it means recreating the device and makes the read-back larger. The grid needs nothing beyond `drawQuad`, `at` and `pixels`, which these tests already use.

The sampled pixel needs some care in a 4 × 4 cell. `drawQuad` draws a two-triangle strip whose shared edge runs from the top right corner to the bottom left one, which in cell coordinates is the line x + y = 4. Pixel (2, 2) lies exactly on that line, so it would depend on the fill rule for shared edges. Pixel (1, 1) is clear of the diagonal and one pixel in from the top and left borders. I sample there, so that the blend value is tested and not edge coverage.

Take SRCALPHA with INVSRCALPHA as an example. Today the quad covers (0, 0) to (8, 8), the test reads pixel (3, 3), and red should be 0.6 × 0.4 + 0.2 × 0.6 = 0.36, byte 92, within 3. In the grid this pair is number 53 counted from zero, so it lands in column 5 of row 3. Its quad runs from (20, 12) to (24, 16), and the test reads pixel (21, 13). Red is still compared with 92, within the same tolerance of 3.

Drawing and checking now happen at different times, so the test has to remember which pair went into which cell. I collect the pairs in a vector using the present loops and their skip conditions, and then walk that vector once to draw and once to compare. The cell number is simply the index into the vector, so the two walks cannot disagree. The failure text still names the source and destination factor.

Sharing a frame introduces one new risk: a quad that reaches outside its cell could spoil a neighbour. I therefore also check the first cell after the last pair, which has to show the clear colour still. An `ASSERT_LT` on the number of pairs guarantees that this spare cell exists, and it stops the test before `at` could index past the image if the table ever outgrew the grid.

`BlendOperationsAndSeparateAlpha` has the same shape on a smaller scale. Five operations and the separate alpha case cost six clears and six read-backs. All six start from the same `dest`, so they can occupy cells 0 to 5 of a single frame. SUBTRACT, for example, moves to the quad from (4, 0) to (8, 4) and is read at (5, 1), where blue is 0.251 − 0.502 and still compares as 0. The separate alpha case is read at (21, 1) and still has to show alpha 0x40 exactly.

The order of state changes matters in that test. The separate alpha factors are switched on only after the five operations have been drawn, so they cannot influence those cells, even though the comparisons come later. The device's setters only store values and mark them dirty, and each draw applies what has changed, so every quad uses the state that was set just before it.

In the fill mode test, `lit` already reads the image to count its pixels, and then the wireframe check calls `pixels()` again with nothing drawn in between. Keeping the image of the latest pass outside the lambda lets that check use what was just counted. This takes the test from four read-backs to three. The check has to stay ahead of the point pass, because that pass replaces the image.

The stencil test ends with two comparisons that each call `pixels()` after the same NOTEQUAL draw, and one image serves both. The earlier image in that test has to remain a separate read-back, because it records the outside pixel as 0 before the blue quad covers it.

The two cell helpers need the fixture's protected members, so `Raster` becomes a small class derived from `FfpTest` instead of an alias for it. The suite keeps the name `Raster`, so the test names and any filters on them stay valid. The formulas in `factor`, the expected values and the tolerances do not need to change.

@@ -1,6 +1,9 @@
 // Blending, clip planes, fill modes and depth bias against values worked out from Direct3D's definitions.
 
 #include <bit>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ffp_fixture.h"
 
@@ -58,11 +61,29 @@
             channel(argb, 24) / 255.0f};
 }
 
-using Raster = FfpTest;
+// Reading the target back costs far more than drawing a small quad, so quads that all start from the
+// same clear colour share one frame: each gets its own cell of a grid laid over the render target.
+class Raster : public FfpTest {
+protected:
+    static constexpr uint32_t kCell = 4;  // pixels along a cell's side
+    static constexpr uint32_t kColumns = kWidth / kCell, kCells = kColumns * (kHeight / kCell);
+
+    // Fills cell `index`, counted along the rows from the top left.
+    void drawCell(size_t index, D3DCOLOR color) {
+        const float x = float(index % kColumns * kCell), y = float(index / kColumns * kCell);
+        drawQuad(x, y, x + float(kCell), y + float(kCell), color);
+    }
+
+    // The pixel one in from the cell's top left corner: away from the neighbouring cells and off the
+    // diagonal that the quad's two triangles share.
+    uint32_t cellPixel(const std::vector<uint32_t>& image, size_t index) const {
+        return at(image, int(index % kColumns * kCell) + 1, int(index / kColumns * kCell) + 1);
+    }
+};
 
 // Covers every source/destination pair in the enum range except the BOTH modes, with SRCALPHASAT
-// used only as a source. Each pass clears to the destination colour, so every pair blends onto the
-// same pixel rather than onto the previous result.
+// used only as a source. One clear fills the target with the destination colour and every pair has
+// its own cell, so each blends onto that colour rather than onto another pair's result.
 TEST_F(Raster, EveryBlendFactorOnBothSides) {
     const uint32_t source = 0x66993366u, dest = 0xcc3366ccu, constant = 0x80408040u;
     const Rgba s = unpack(source), d = unpack(dest), c = unpack(constant);
@@ -70,27 +91,41 @@
     device->SetRenderState(D3DRS_BLENDFACTOR, constant);
     // Source alpha comes from the quad's colour, 0x66 ≈ 0.4.
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    struct Pair {
+        DWORD src, dst;
+    };
+    std::vector<Pair> pairs;  // pair i is drawn in cell i
     for (DWORD src = D3DBLEND_ZERO; src <= D3DBLEND_INVBLENDFACTOR; ++src) {
         if (src == D3DBLEND_BOTHSRCALPHA || src == D3DBLEND_BOTHINVSRCALPHA) continue;
         for (DWORD dst = D3DBLEND_ZERO; dst <= D3DBLEND_INVBLENDFACTOR; ++dst) {
             if (dst == D3DBLEND_BOTHSRCALPHA || dst == D3DBLEND_BOTHINVSRCALPHA ||
                 dst == D3DBLEND_SRCALPHASAT)
                 continue;
-            device->SetRenderState(D3DRS_SRCBLEND, src);
-            device->SetRenderState(D3DRS_DESTBLEND, dst);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, dest, 1.0f, 0);
-            drawQuad(0, 0, 8, 8, source);
-            const uint32_t pixel = at(pixels(), 3, 3);
-            // Worked for SRCALPHA with INVSRCALPHA: s = (0.6, 0.2, 0.4, a 0.4) and d = (0.2, 0.4,
-            // 0.8, a 0.8), so red = 0.6 × 0.4 + 0.2 × 0.6 = 0.36, byte 92. Under ONE/ONE, blue
-            // reaches 1.2 and compares as 255.
-            const Rgba fs = factor(src, s, d, c), fd = factor(dst, s, d, c);
-            const std::string what = "src " + std::to_string(src) + " dest " + std::to_string(dst);
-            expectRgb(pixel, s.r * fs.r + d.r * fd.r, s.g * fs.g + d.g * fd.g, s.b * fs.b + d.b * fd.b, what,
-                      3);
-            EXPECT_NEAR(channel(pixel, 24), toByte(s.a * fs.a + d.a * fd.a), 3) << what << " alpha";
+            pairs.push_back({src, dst});
         }
     }
+    // Strictly fewer pairs than cells: the first cell left over is checked below.
+    ASSERT_LT(pairs.size(), kCells);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, dest, 1.0f, 0);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        device->SetRenderState(D3DRS_SRCBLEND, pairs[i].src);
+        device->SetRenderState(D3DRS_DESTBLEND, pairs[i].dst);
+        drawCell(i, source);
+    }
+    const auto image = pixels();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto [src, dst] = pairs[i];
+        const uint32_t pixel = cellPixel(image, i);
+        // Worked for SRCALPHA with INVSRCALPHA: s = (0.6, 0.2, 0.4, a 0.4) and d = (0.2, 0.4,
+        // 0.8, a 0.8), so red = 0.6 × 0.4 + 0.2 × 0.6 = 0.36, byte 92. Under ONE/ONE, blue
+        // reaches 1.2 and compares as 255.
+        const Rgba fs = factor(src, s, d, c), fd = factor(dst, s, d, c);
+        const std::string what = "src " + std::to_string(src) + " dest " + std::to_string(dst);
+        expectRgb(pixel, s.r * fs.r + d.r * fd.r, s.g * fs.g + d.g * fd.g, s.b * fs.b + d.b * fd.b, what, 3);
+        EXPECT_NEAR(channel(pixel, 24), toByte(s.a * fs.a + d.a * fd.a), 3) << what << " alpha";
+    }
+    // The quads stay inside their cells: the one after the last pair still has the clear colour.
+    expectRgb(cellPixel(image, pairs.size()), d.r, d.g, d.b, "cell without a quad");
 }
 
 // With ONE/ONE factors the operation alone sets the result. Here s = (0.502, 0.376, 0.251, a
@@ -114,23 +149,27 @@
         {D3DBLENDOP_MIN, {std::min(s.r, d.r), std::min(s.g, d.g), std::min(s.b, d.b), std::min(s.a, d.a)}},
         {D3DBLENDOP_MAX, {std::max(s.r, d.r), std::max(s.g, d.g), std::max(s.b, d.b), std::max(s.a, d.a)}},
     };
-    for (const Case& c : cases) {
-        device->SetRenderState(D3DRS_BLENDOP, c.op);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, dest, 1.0f, 0);
-        drawQuad(0, 0, 8, 8, source);
-        const uint32_t pixel = at(pixels(), 3, 3);
-        expectRgb(pixel, c.expected.r, c.expected.g, c.expected.b, "op " + std::to_string(c.op));
-        EXPECT_NEAR(channel(pixel, 24), toByte(c.expected.a), 2) << "op " << c.op;
-    }
-    // Separate alpha: colour adds, alpha keeps the destination's.
+    // Case i is drawn in cell i, all in one frame that is read back once at the end.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, dest, 1.0f, 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        device->SetRenderState(D3DRS_BLENDOP, cases[i].op);
+        drawCell(i, source);
+    }
+    // Separate alpha, in the cell after the cases: colour adds, alpha keeps the destination's.
     device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     // Alpha now uses its own factors, 0 × As + 1 × Ad = Ad, while colour still adds with ONE/ONE.
     device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO);
     device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, dest, 1.0f, 0);
-    drawQuad(0, 0, 8, 8, source);
-    const uint32_t pixel = at(pixels(), 3, 3);
+    drawCell(std::size(cases), source);
+    const auto image = pixels();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const uint32_t pixel = cellPixel(image, i);
+        expectRgb(pixel, c.expected.r, c.expected.g, c.expected.b, "op " + std::to_string(c.op));
+        EXPECT_NEAR(channel(pixel, 24), toByte(c.expected.a), 2) << "op " << c.op;
+    }
+    const uint32_t pixel = cellPixel(image, std::size(cases));
     expectRgb(pixel, s.r + d.r, s.g + d.g, s.b + d.b, "separate alpha");
     // An exact match, because the cleared alpha byte 0x40 is copied through unchanged.
     EXPECT_EQ(channel(pixel, 24), 0x40);
@@ -160,22 +199,25 @@
     EXPECT_EQ(at(pixels(), 8, 24) & 0xffffff, 0xffffffu) << "no plane enabled";
 }
 
-// lit draws the quad of half size 0.5 in the given fill mode and counts the non-black pixels.
+// lit draws the quad of half size 0.5 in the given fill mode, keeps the picture in image and counts
+// its non-black pixels.
 TEST_F(Raster, WireframeAndPointFillDrawOnlyEdgesAndCorners) {
     device->SetRenderState(D3DRS_LIGHTING, 0);
+    std::vector<uint32_t> image;
     auto lit = [&](DWORD fill) {
         device->SetRenderState(D3DRS_FILLMODE, fill);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         drawLitQuad(0.5f, 0.5f);
+        image = pixels();
         int count = 0;
-        for (uint32_t p : pixels()) count += (p & 0xffffff) != 0;
+        for (uint32_t p : image) count += (p & 0xffffff) != 0;
         return count;
     };
     const int solid = lit(D3DFILL_SOLID);
     const int wire = lit(D3DFILL_WIREFRAME);
-    // Read after the wireframe pass. The strip's shared edge runs diagonally through the centre,
-    // so three rows below the centre is off both that diagonal and the outline.
-    EXPECT_EQ(at(pixels(), int(kWidth / 2), int(kHeight / 2) + 3) & 0xffffff, 0u) << "inside the wireframe";
+    // image holds the wireframe pass until the next lit. The strip's shared edge runs diagonally
+    // through the centre, so three rows below the centre is off both that diagonal and the outline.
+    EXPECT_EQ(at(image, int(kWidth / 2), int(kHeight / 2) + 3) & 0xffffff, 0u) << "inside the wireframe";
     const int points = lit(D3DFILL_POINT);
     EXPECT_EQ(solid, 32 * 24);
     // The bounds sit a little under the outline's 2 × (32 + 24) = 112 pixels and under half the
@@ -226,8 +268,9 @@
     // NOTEQUAL inverts the area: blue fills the rest, while the marked area keeps its green.
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
     drawQuad(0, 0, float(kWidth), float(kHeight), 0xff0000ffu);
-    EXPECT_EQ(at(pixels(), 40, 30), 0xff0000ffu);
-    EXPECT_EQ(at(pixels(), 8, 8), 0xff00ff00u);
+    const auto inverted = pixels();
+    EXPECT_EQ(at(inverted, 40, 30), 0xff0000ffu);
+    EXPECT_EQ(at(inverted, 8, 8), 0xff00ff00u);
 }
 
 }  // namespace
